While the warp overlay is shown, a mapping point can only be selected with the mouse, and an outline's points cannot be added or removed from the keyboard. A running drag cannot be called off either, and the selection is unmarked unless curve handles are shown. Exact alignment needs all of this. Page Up and Page Down should walk the selection along the outline, Insert should add a point beside it, Delete or Backspace should remove the selected point or flatten the selected handle, and Escape should return what is being dragged to its start. The overlay should mark whatever the keys act on.

The arrow keys are the precise way to place a mapping point, but keyPressEvent() hands every key to QWidget when m_selectedIndex is negative or m_selectionKind is None. A selection is therefore a precondition for the keyboard and never something the keyboard can produce. The user has to aim with the mouse first, and only then does the fine control begin. I want the keyboard to cover the whole job while the overlay is up: choosing a point, adding one, removing one, and calling off a drag.

The overlay has a matching gap. paintOverlay() returns as soon as m_curveHandlesVisible is false, and the white ring around the selected point is drawn after that return. With curve handles hidden, the arrow keys move a point that looks like all the others. With handles shown, the ring always sits on the point, even when a handle is the selected part. A walk by keyboard would be unusable without a visible mark, so the overlay has to change together with the keys.

For the walk I choose Page Up and Page Down. Tab is the obvious candidate, but Qt uses it for focus traversal, and the constructor deliberately lets the widget take focus by tabbing. Letters or Space are more likely to be taken by other parts of the application. With curve handles shown, one step goes through the incoming handle, the point and the outgoing handle of each point in turn, which is their order along the outline. That way no further key is needed to switch between a point and its handles.

The walk is plain modular arithmetic over either the points or three parts per point. Take the unit square with nothing selected. Today Page Down fails the m_selectedIndex test and goes to the base class. With the change it selects point 0, and Page Up would select point 3. From point 3 with handles hidden, Page Down computes (3 + 1 + 4) % 4 and wraps to 0. With handles shown and the outgoing handle of point 0 selected, the place becomes (0 + 2 + 1 + 12) % 12 = 3, which is the incoming handle of point 1.

One state needs care: an index can remain while the selection kind is None, because hiding the curve handles drops the kind of a selected handle and keeps its point. A step from there selects that same point instead of jumping to an end of the list. The user continues where the work was left.

Insert should follow the convention of the double click, where edge b runs from point b-1 to point b. With a point or its outgoing handle selected, the new point goes on the edge that leaves the point. With the incoming handle selected, it goes on the edge that arrives there, since that handle shapes that edge. On the unit square with point 3 selected, b is 4, the edge runs from (0,1) to (0,0), and the new target and source points are both (0,0.5).

The double click puts its target point under the cursor, but a key has no cursor. I take the middle of the drawn edge with cubicBezierPoint() at 0.5, using normalised handles so that a missing handle list behaves like straight edges. For a straight edge this is the ordinary midpoint. On a curved edge the new point lies on the old curve, although the curve on either side may change shape depending on the handles the surface gives the new point. The source point uses the same neighbour and modulo rule as the double click, so I move that rule into one function and call it from both places.

Delete and Backspace depend on what is selected. A point is removed through removeMappingPoint(), whose refusal is respected: nothing changes and the window is not marked as modified. After a removal the following point has taken the freed index, so it becomes the selection, and behind the last point the selection goes on with the first. A selected handle is moved onto its point, which takes its bend out of the edge. I prefer that to ignoring the key, because placing a handle exactly on its point by hand is fiddly.

Auto-repeat deserves a decision. For the arrow keys and the walk it is useful, but a held Insert would pile up points and a held Delete would strip the outline within a moment. Both therefore act once per press, while the repeats are swallowed so that they do not reach another widget. The new editing keys also count only without modifiers, apart from the keypad flag, which leaves combinations such as Ctrl with Page Down to whoever uses them.

Escape needs the starting state of a drag. For a surface drag it already exists in m_dragStartTranslation, and I write only the translation back, so other transform values survive. For points and handles nothing is kept today. The class already has m_pressPosition and m_dragSurface, which only matter to a surface drag while that drag is active, and the two kinds of drag never run together. A press on a point or handle can store the part's surface position and its surface there, so no new member is needed.

Remembering the surface also protects against a list change during a drag: Escape then addresses the surface that was grabbed, not whichever is active by then. Returning a point goes through moveMappingPoint() like any other move, so the surface still has its say. If that function also carries a point's handles along, it should still be checked that they come back as well when they met a limit on the way. Escape without a drag stays with the base class, because the surrounding window may well want it.

Several places now need to read or move the point, the incoming handle or the outgoing handle. Rather than repeat the same three-way switch in nudgeSelection(), mouseMoveEvent() and the new key handling, I use one reader and one writer that take the index and the kind. The reader gives an empty optional when the surface no longer has that part, which preserves the index check nudgeSelection() makes before it moves anything. The picking order in mousePressEvent() stays as it is: incoming handle, outgoing handle, then point.

Callers that only show surfaces notice little. The renderer used as a show output runs with the overlay off, and the walking, inserting and deleting keys are all tied to m_warpVisible. With the overlay on, Page Up and Page Down no longer travel on to a parent such as a scroll area, provided the surface has points. Insert, Delete and Backspace are consumed only when something is selected. A focused text field keeps all of its keys, since that test stays first.

Tests should pin the wrap in both directions with and without handles, the index and coordinates after Insert on the closing edge, and the refusal to delete from a four-point outline. A drag of a point and a Ctrl drag, each followed by Escape and another mouse move, should leave the dragged part at its start. One case should also check that Escape without a drag is still ignored. For the overlay, a white pixel at radius 8 around the selected point with handles hidden is enough, plus one at radius 6 around a selected handle that lies away from its point.

@@ -1,6 +1,6 @@
 /*
  * A widget that paints a list of surfaces in layer order and lets the user edit the active one by
- * mouse and arrow keys. Signals of the surfaces only request a repaint; outlines and meshes are
+ * mouse and keyboard. Signals of the surfaces only request a repaint; outlines and meshes are
  * brought up to date when read, through a cache keyed by surface. A press picks the surface and
  * what is dragged, moves write new positions to the surface, and the surface decides whether to
  * accept them. Selected index, selection kind and drag kind are shared by mouse, keyboard and
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -131,7 +132,132 @@
     return QRectF(aligned).intersected(imageRect);
 }
 
-// Lets keyPressEvent() leave the arrow keys to a field being edited. A null widget gives false,
+// Where a point or one of its handles lies, in surface units. Empty when the surface has no such
+// part, which also covers an index left over from a longer list.
+std::optional<QPointF> partPosition(const VideoSurface *surface, int index, int kind)
+{
+    if (index < 0 || kind == VideoSurfaceRenderer::None)
+        return std::nullopt;
+    if (kind == VideoSurfaceRenderer::MappingPoint) {
+        const QList<QPointF> points = surface->mappingPoints();
+        if (index >= points.size())
+            return std::nullopt;
+        return points.at(index);
+    }
+    const QList<MappingHandle> handles = surface->mappingHandles();
+    if (index >= handles.size())
+        return std::nullopt;
+    return kind == VideoSurfaceRenderer::IncomingHandle ? handles.at(index).incoming : handles.at(index).outgoing;
+}
+
+// Asks the surface to move a point or one of its handles. A move that would make the polygon cross
+// itself is refused by the surface.
+void movePart(VideoSurface *surface, int index, int kind, const QPointF &position)
+{
+    switch (kind) {
+    case VideoSurfaceRenderer::MappingPoint:
+        surface->moveMappingPoint(index, position);
+        break;
+    case VideoSurfaceRenderer::IncomingHandle:
+        surface->setIncomingHandle(index, position);
+        break;
+    case VideoSurfaceRenderer::OutgoingHandle:
+        surface->setOutgoingHandle(index, position);
+        break;
+    default:
+        break;
+    }
+}
+
+// The source point for a new point on edge b: on the straight line between the same two
+// neighbours, at the fraction t; from (0,0) to (1,0) with t = 0.25 that is (0.25,0). The modulo
+// covers the closing edge: with four points and b = 4, a is point 3 and c is point 0.
+QPointF sourceEdgePoint(const QList<QPointF> &source, int b, double t)
+{
+    const qsizetype n = source.size();
+    const QPointF a = source.at((b - 1 + n) % n);
+    const QPointF c = source.at(b % n);
+    return a + t * (c - a);
+}
+
+// Moves the selection one step along the outline; count must not be 0. With handles the walk
+// stops at the incoming handle, the point and the outgoing handle of each point.
+void stepSelection(int &index, int &kind, int count, bool withHandles, int direction)
+{
+    constexpr int order[] = {VideoSurfaceRenderer::IncomingHandle, VideoSurfaceRenderer::MappingPoint,
+                             VideoSurfaceRenderer::OutgoingHandle};
+    const bool valid = index >= 0 && index < count;
+    if (!valid || kind == VideoSurfaceRenderer::None) {
+        // An index without a kind remains when the handles are hidden; its point comes first.
+        if (!valid)
+            index = direction > 0 ? 0 : count - 1;
+        kind = VideoSurfaceRenderer::MappingPoint;
+        return;
+    }
+    if (!withHandles) {
+        index = (index + direction + count) % count;
+        return;
+    }
+    const int part = kind == order[0] ? 0 : (kind == order[1] ? 1 : 2);
+    const int total = 3 * count;
+    const int place = (3 * index + part + direction + total) % total;
+    index = place / 3;
+    kind = order[place % 3];
+}
+
+// Removes the selected point, or puts the selected handle back onto its point; false when nothing
+// changed.
+bool removePart(VideoSurface *surface, int &index, int kind)
+{
+    const std::optional<QPointF> point = partPosition(surface, index, VideoSurfaceRenderer::MappingPoint);
+    if (!point)
+        return false;
+    if (kind != VideoSurfaceRenderer::MappingPoint) {
+        movePart(surface, index, kind, *point);
+        return true;
+    }
+    // The surface refuses to go below four points.
+    if (!surface->removeMappingPoint(index))
+        return false;
+    // The next point has taken over the index; behind the last one comes the first.
+    if (index >= surface->mappingPoints().size())
+        index = 0;
+    return true;
+}
+
+// Inserts a point in the middle of the edge that the selection belongs to and selects it: the
+// edge arriving at the point for its incoming handle, otherwise the one leaving it.
+bool insertBesidePart(VideoSurface *surface, int &index, int &kind)
+{
+    const QList<QPointF> points = surface->mappingPoints();
+    const QList<QPointF> source = surface->sourceMappingPoints();
+    const int n = int(points.size());
+    if (index >= n || source.isEmpty())
+        return false;
+    // Edges count from 1 to n as in nearestEdge(), so the one arriving at point 0 is n.
+    int b = index + 1;
+    if (kind == VideoSurfaceRenderer::IncomingHandle)
+        b = index > 0 ? index : n;
+    const QList<MappingHandle> handles = normalizedHandles(points, surface->mappingHandles());
+    const int from = b - 1, to = b % n;
+    const QPointF middle = cubicBezierPoint(points.at(from), handles.at(from).outgoing,
+                                            handles.at(to).incoming, points.at(to), 0.5);
+    const int inserted = surface->insertMappingPoint(b, sourceEdgePoint(source, b, 0.5), middle);
+    if (inserted < 0)
+        return false;
+    index = inserted;
+    kind = VideoSurfaceRenderer::MappingPoint;
+    return true;
+}
+
+void drawSelectionRing(QPainter &painter, const QPointF &center, double radius)
+{
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, radius, radius);
+}
+
+// Lets keyPressEvent() leave the editing keys to a field being edited. A null widget gives false,
 // since qobject_cast accepts null.
 bool editsText(const QWidget *widget)
 {
@@ -149,7 +275,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setMinimumSize(640, 360);
-    // Needed for the arrow keys to reach keyPressEvent(), by click as well as by tabbing.
+    // Needed for the editing keys to reach keyPressEvent(), by click as well as by tabbing.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -483,30 +609,10 @@
     const QPointF d = widgetDeltaToSurface(step);
     if (!surface || (std::abs(d.x()) <= 1e-12 && std::abs(d.y()) <= 1e-12))
         return;
-    const int i = m_selectedIndex;
-    switch (m_selectionKind) {
-    case MappingPoint: {
-        const QList<QPointF> points = surface->mappingPoints();
-        // The index is checked again because the surface may have lost points since the selection
-        // was made. A move that would make the polygon cross itself is refused by the surface.
-        if (i < points.size())
-            surface->moveMappingPoint(i, points.at(i) + d);
-        break;
-    }
-    case IncomingHandle:
-    case OutgoingHandle: {
-        const QList<MappingHandle> handles = surface->mappingHandles();
-        if (i >= handles.size())
-            break;
-        if (m_selectionKind == IncomingHandle)
-            surface->setIncomingHandle(i, handles.at(i).incoming + d);
-        else
-            surface->setOutgoingHandle(i, handles.at(i).outgoing + d);
-        break;
-    }
-    default:
-        break;
-    }
+    // Empty when the surface has lost the selected point since the selection was made.
+    const std::optional<QPointF> position = partPosition(surface, m_selectedIndex, m_selectionKind);
+    if (position)
+        movePart(surface, m_selectedIndex, m_selectionKind, *position + d);
 }
 
 // Tries, in this order, the handles of the selected point, the mapping points, and a surface drag
@@ -539,28 +645,29 @@
         return;
     }
     if (m_warpVisible) {
+        int index = -1;
+        int kind = None;
         if (m_curveHandlesVisible) {
             // Handles come before points: a handle closer than 16 pixels to its point would
             // otherwise be covered by the point's larger radius and could not be grabbed.
-            const int incoming = incomingHandleAt(pos);
-            if (incoming >= 0) {
-                m_selectedIndex = incoming;
-                m_selectionKind = m_dragKind = IncomingHandle;
-                update();
-                event->accept();
-                return;
-            }
-            if (outgoingHandleAt(pos) >= 0) {
-                m_selectionKind = m_dragKind = OutgoingHandle;
-                update();
-                event->accept();
-                return;
+            kind = IncomingHandle;
+            index = incomingHandleAt(pos);
+            if (index < 0) {
+                kind = OutgoingHandle;
+                index = outgoingHandleAt(pos);
             }
         }
-        const int point = mappingPointAt(pos);
-        if (point >= 0) {
-            m_selectedIndex = point;
-            m_selectionKind = m_dragKind = MappingPoint;
+        if (index < 0) {
+            kind = MappingPoint;
+            index = mappingPointAt(pos);
+        }
+        if (index >= 0) {
+            m_selectedIndex = index;
+            m_selectionKind = m_dragKind = kind;
+            // Kept for Escape. Unlike in a surface drag, the position is that of the grabbed part
+            // in surface units, not that of the cursor.
+            m_dragSurface = activeSurface();
+            m_pressPosition = partPosition(m_dragSurface, index, kind).value_or(QPointF());
             update();
             event->accept();
             return;
@@ -604,22 +711,9 @@
     VideoSurface *surface = activeSurface();
     if (m_warpVisible && surface && m_selectedIndex >= 0) {
         // Dragging sets the absolute position under the cursor, not a distance. With mouse
-        // tracking on, moves also arrive with no button held; m_dragKind is then None and the
-        // switch does nothing.
-        const QPointF p = widgetToSurface(pos);
-        switch (m_dragKind) {
-        case IncomingHandle:
-            surface->setIncomingHandle(m_selectedIndex, p);
-            break;
-        case OutgoingHandle:
-            surface->setOutgoingHandle(m_selectedIndex, p);
-            break;
-        case MappingPoint:
-            surface->moveMappingPoint(m_selectedIndex, p);
-            break;
-        default:
-            break;
-        }
+        // tracking on, moves also arrive with no button held; m_dragKind is then None and
+        // movePart() does nothing.
+        movePart(surface, m_selectedIndex, m_dragKind, widgetToSurface(pos));
         event->accept();
         return;
     }
@@ -687,25 +781,81 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    // The source polygon gets its point on the straight line between the same two neighbours, at
-    // the fraction t found on the target edge; from (0,0) to (1,0) with t = 0.25 that is (0.25,0).
-    // The modulo covers the closing edge: with four points and b = 4, a is point 3 and c is point
-    // 0.
-    const QPointF a = source.at((b - 1 + n) % n);
-    const QPointF c = source.at(b % n);
     // The target point goes under the cursor, not onto the edge, so the outline bends to the
     // click. The new point is selected and ready for the arrow keys.
-    m_selectedIndex = surface->insertMappingPoint(b, a + t * (c - a), widgetToSurface(pos));
+    m_selectedIndex = surface->insertMappingPoint(b, sourceEdgePoint(source, b, t), widgetToSurface(pos));
     m_selectionKind = MappingPoint;
     event->accept();
 }
 
 void VideoSurfaceRenderer::keyPressEvent(QKeyEvent *event)
 {
+    VideoSurface *surface = activeSurface();
     // Qt passes keys that a focused child ignores on to its parent, so the focus widget is
     // checked, not just the selection.
-    if (editsText(QApplication::focusWidget()) || m_selectedIndex < 0 || !activeSurface()
-        || m_selectionKind == None) {
+    if (editsText(QApplication::focusWidget()) || !surface) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Escape ends a drag and puts what was dragged back where it was at the press. Without a drag
+    // the key is left to the window.
+    if (event->key() == Qt::Key_Escape && m_dragSurface && (m_surfaceDragActive || m_dragKind != None)) {
+        if (m_surfaceDragActive) {
+            VideoTransform t = m_dragSurface->surfaceTransform();
+            t.translationX = m_dragStartTranslation[0];
+            t.translationY = m_dragStartTranslation[1];
+            m_dragSurface->setSurfaceTransform(t);
+        } else if (partPosition(m_dragSurface, m_selectedIndex, m_dragKind)) {
+            movePart(m_dragSurface, m_selectedIndex, m_dragKind, m_pressPosition);
+        }
+        m_surfaceDragActive = false;
+        m_surfaceDragArmed = false;
+        m_surfaceDragMoved = false;
+        m_dragSurface = nullptr;
+        m_dragKind = None;
+        update();
+        event->accept();
+        return;
+    }
+    const bool selected = m_selectedIndex >= 0 && m_selectionKind != None;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (m_warpVisible && plain) {
+        const int count = int(surface->mappingPoints().size());
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (count == 0)
+                break;
+            stepSelection(m_selectedIndex, m_selectionKind, count, m_curveHandlesVisible,
+                          event->key() == Qt::Key_PageDown ? 1 : -1);
+            // A drag still in progress must not go on with the newly selected part.
+            m_dragKind = None;
+            update();
+            event->accept();
+            return;
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!selected)
+                break;
+            // A key held down acts once, or it would fill or strip the outline in a moment.
+            if (!event->isAutoRepeat()) {
+                const bool changed = event->key() == Qt::Key_Insert
+                    ? insertBesidePart(surface, m_selectedIndex, m_selectionKind)
+                    : removePart(surface, m_selectedIndex, m_selectionKind);
+                if (changed) {
+                    m_dragKind = None;
+                    window()->setWindowModified(true);
+                    update();
+                }
+            }
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
+    if (!selected) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -908,8 +1058,13 @@
     for (const QPointF &p : mapped)
         painter.drawEllipse(p, 6, 6);
 
-    if (!m_curveHandlesVisible)
-        return;
+    if (!m_curveHandlesVisible) {
+        // Only a point can be selected here. An index without a kind is not marked, as the arrow
+        // keys do not act on it.
+        if (m_selectionKind == MappingPoint && m_selectedIndex >= 0 && m_selectedIndex < mapped.size())
+            drawSelectionRing(painter, mapped.at(m_selectedIndex), 8);
+        return;
+    }
     const QList<MappingHandle> handles = surface->mappingHandles();
     // Limits the loops to the points that have both a position and a handle pair, should the lists
     // differ in length.
@@ -929,8 +1084,11 @@
     // A ring of radius 8 leaves the dot of radius 6 visible inside it. An index left over from a
     // longer list draws nothing.
     if (m_selectedIndex >= 0 && m_selectedIndex < count) {
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(mapped.at(m_selectedIndex), 8, 8);
-    }
-}
+        drawSelectionRing(painter, mapped.at(m_selectedIndex), 8);
+        // A selected handle gets a smaller ring of its own, around its dot of radius 4.
+        if (m_selectionKind == IncomingHandle)
+            drawSelectionRing(painter, surfaceToWidget(handles.at(m_selectedIndex).incoming), 6);
+        else if (m_selectionKind == OutgoingHandle)
+            drawSelectionRing(painter, surfaceToWidget(handles.at(m_selectedIndex).outgoing), 6);
+    }
+}
